When an operation on the state store fails, the error carries a code such as STATE_WRITE and, apart from one lock case, only a fixed message. A full disk, a missing permission and a read-only file system therefore look alike, and the application cannot tell the user what to fix.

When a failed file system call makes an operation give up, the thrown error should also carry `errno`, as a negative number the way Node reports it, and `syscall`, the name of that call. Codes and messages must stay as they are, and a refusal by our own checks alone should carry neither property.

The need shows most clearly in `write_store`. Creating the temporary file, writing it, flushing it, closing it and renaming it can each fail for a different reason, and every one of those failures ends in `fail(env, "STATE_WRITE")`. That helper gets a code and nothing else, so the value of `errno` is dropped at the point where it is known. The caller learns that the write did not happen, but not whether freeing some disk space would help.

The same loss happens on the way into almost every operation. `continuity` calls `walk`, which calls `open_component`, and all three report failure as `false` or -1. A directory that has been deleted, one that may no longer be opened and one whose owner is wrong all come out as STATE_CONTINUITY. The first two are failures of a system call, while the third is a decision of our own, and I want the caller to be able to tell these two kinds apart.

The code already has one precedent. `lock_store` looks at `errno` for ENAMETOOLONG and uses `fail_because` to append a cause to the message. I could extend that to every failure, but then the texts would change, and callers or tests may compare them. Properties on the error are additive, so anyone who looks only at `code` and `message` sees no difference.

For the property names I take `errno` and `syscall`, because Node's own file system errors use them. Node gives `errno` as a negative number on these platforms, so I negate the C value. `util.getSystemErrorName` can then turn it into a name without any conversion by the caller. The symbolic name cannot go into `code`, where Node puts it, because `code` already holds our STATE_ values.

The simplest implementation would leave the global `errno` alone and read it when the error is thrown. That does not work here. `walk` and `open_component` close descriptors before they return -1, and `write_store` calls `unlinkat` before it throws, and any of these calls may overwrite `errno`. A refusal by a check sets no `errno` at all, so a stale value from an earlier call would be reported as the cause.

I therefore pass a small `system_failure` record down as an out-parameter. Its `number` is 0 until `record` stores the `errno` and the name of a call that has just failed. `record` keeps the first failure, so a close that fails during clean-up cannot replace the real cause. It always returns false, which lets it sit in the existing condition chains as `fsync(fd) == 0 || record(&why, "fsync")` without changing which branch is taken.

On the throwing side, one function builds the error, sets the two properties and throws it. When `number` is 0, or when building the error fails at some step, it falls back to `napi_throw_error` with the same code and message as today. `fail_because` goes through the same function, so the error about the long lock file name keeps its text and gains the two properties as well.

Take a write to a full disk on Linux, where ENOSPC is 28. Under the present lines `write_all` gets -1 from `::write`, returns false, the temporary file is unlinked, and the caller receives STATE_WRITE with the fixed message. Under the new lines the path and the clean-up are the same, but the error also has `errno` -28 and `syscall` "write".

As a second example, the pinned directory is deleted while the handle is open, and `check` is called. `walk` fails in `openat` with ENOENT, which is 2. Today that gives a bare STATE_CONTINUITY, and afterwards the same code comes with `errno` -2 and `syscall` "openat". If the directory still exists but has become writable by its group, no call fails, `walk` refuses it by its mode bits, and the error has neither property, exactly as now.

Some failing calls are expected and must not become errors. ENOENT when the state file is opened for reading still returns null. EEXIST from `mkdirat`, or from the first `openat` of the lock file, still leads to a second `openat`, and only the result of that second call is recorded. EWOULDBLOCK from `flock` is recorded, but `lock_store` then returns false without throwing, so the record is simply discarded.

The checks after the data is written need some care, because there ENOENT can be good or bad news. If the state file was absent before, ENOENT from `fstatat` is the wanted answer and is not recorded. If the file was present before, the same ENOENT makes the write fail, and then it is recorded. A state file that was replaced rather than removed makes `unchanged` false with no failed call, so that error has no `errno`.

One combination deserves a remark. In `unlock_store` and `read_store` a check of ours may refuse first, and the `close` that follows may then fail too. The error then carries the failure of `close`, although the refusal came earlier. I accept this, since that call really did fail and the code still names the refusal. The `fchmod` on the temporary file stays ignored, as it is today, because `private_file` judges the resulting mode directly afterwards.

The names in `syscall` are those of the functions actually called, so a caller sees "openat" and "renameat" rather than "open" and "rename". That is more exact for anyone who reads a system call trace next to the error. It does mean that code should decide on `errno` and treat `syscall` as information for diagnosis. Failed allocations keep their plain STATE_MEMORY error, because no file system call is involved.

A test should pin down both sides. Removing the directory after opening the store and then calling `check` should give STATE_CONTINUITY, the unchanged message, `errno` equal to `-os.constants.errno.ENOENT` and `syscall` "openat". Making the directory group-writable should give the same code and message, with neither property on the error. A state name of 255 bytes should still give the long lock file name message on `tryLock`, now together with ENAMETOOLONG, on a file system that has the usual limit of 255 bytes for a name.

@@ -5,6 +5,10 @@
 // same private directory (and, while the lock is held, to the same lock file). Writers exclude
 // each other with an exclusive flock on "<name>.lock"; readers prove that the file they read did
 // not change while they read it; writes go through a temporary file and a rename.
+//
+// An operation that gives up because a file system call failed throws an error that carries, next
+// to its code, `errno` (negative, as in Node's own errors) and `syscall`. An error without them
+// means that a check made here refused.
 //
 // Everything runs synchronously on the calling JavaScript thread. No C++ exception is used: all
 // memory comes from calloc/malloc, so a failed allocation is a code, never an unwinding.
@@ -54,13 +58,55 @@
   return nullptr;
 }
 
-// A failure whose cause the caller cannot see otherwise and can act on: the fixed message, then
-// the cause.
-napi_value fail_because(napi_env env, const char* code, const char* cause) {
+// The first system call that failed during an operation; `number` is its errno, and stays 0 while
+// no call has failed.
+struct system_failure {
+  const char* call = nullptr;
+  int number = 0;
+};
+
+// Remembers that `call` has just failed, unless an earlier failure is already held: what fails
+// later, such as a clean-up, must not hide the cause. Must run before anything else can change
+// errno. Always returns false, so that it can end a chain of conditions.
+bool record(system_failure* why, const char* call) {
+  if (why->number == 0) {
+    why->number = errno;
+    why->call = call;
+  }
+  return false;
+}
+
+// Throws an error with `code` and `message` and, when a system call failed, its `errno` and
+// `syscall`. An error that cannot be built that way is thrown without the two.
+napi_value fail_with(napi_env env, const char* code, const char* message,
+                     const system_failure& why) {
+  napi_value code_text = nullptr, message_text = nullptr, error = nullptr;
+  napi_value number = nullptr, call = nullptr;
+  if (why.number == 0 ||
+      napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &code_text) != napi_ok ||
+      napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &message_text) != napi_ok ||
+      napi_create_error(env, code_text, message_text, &error) != napi_ok ||
+      napi_create_int32(env, -why.number, &number) != napi_ok ||
+      napi_set_named_property(env, error, "errno", number) != napi_ok ||
+      napi_create_string_utf8(env, why.call, NAPI_AUTO_LENGTH, &call) != napi_ok ||
+      napi_set_named_property(env, error, "syscall", call) != napi_ok ||
+      napi_throw(env, error) != napi_ok) {
+    napi_throw_error(env, code, message);
+  }
+  return nullptr;
+}
+
+napi_value fail_system(napi_env env, const char* code, const system_failure& why) {
+  return fail_with(env, code, kMessage, why);
+}
+
+// A failure whose cause the caller can act on but could not guess from the call that failed: the
+// fixed message, then the cause.
+napi_value fail_because(napi_env env, const char* code, const char* cause,
+                        const system_failure& why) {
   char message[256];
   snprintf(message, sizeof message, "%s: %s", kMessage, cause);
-  napi_throw_error(env, code, message);
-  return nullptr;
+  return fail_with(env, code, message, why);
 }
 
 napi_value undefined(napi_env env) {
@@ -95,18 +141,28 @@
 // Opens `component` below `parent`; with `create`, a missing component is made (mode 0700, set
 // on the new descriptor so that the umask cannot narrow it) and the parent flushed. Returns the
 // child's descriptor or -1. Never closes `parent`.
-int open_component(int parent, const char* component, bool create) {
+int open_component(int parent, const char* component, bool create, system_failure* why) {
   int child = openat(parent, component, kDirectoryFlags);
   if (child >= 0) return child;
-  if (!create || errno != ENOENT) return -1;
-  if (mkdirat(parent, component, 0700) != 0) {
-    if (errno != EEXIST) return -1;
-    // Another process made it in between.
-    return openat(parent, component, kDirectoryFlags);
+  if (!create || errno != ENOENT) {
+    record(why, "openat");
+    return -1;
+  }
+  bool made = mkdirat(parent, component, 0700) == 0;
+  if (!made && errno != EEXIST) {
+    record(why, "mkdirat");
+    return -1;
   }
   child = openat(parent, component, kDirectoryFlags);
-  if (child < 0) return -1;
-  if (fchmod(child, 0700) != 0 || fsync(parent) != 0) {
+  if (child < 0) {
+    record(why, "openat");
+    return -1;
+  }
+  // Another process made it in between.
+  if (!made) return child;
+  bool ready = (fchmod(child, 0700) == 0 || record(why, "fchmod")) &&
+               (fsync(parent) == 0 || record(why, "fsync"));
+  if (!ready) {
     close(child);
     return -1;
   }
@@ -117,14 +173,17 @@
 // component's descriptor, or -1. Empty components (repeated or trailing slashes) are skipped;
 // "." and ".." fail. Every component must belong to root or to us, and may be writable by others
 // only when it is a sticky directory of root's, such as /tmp.
-int walk(const char* path, bool create) {
+int walk(const char* path, bool create, system_failure* why) {
   size_t length = strnlen(path, kMaxDirectoryPath + 1);
   if (length == 0 || path[0] != '/' || length > kMaxDirectoryPath) return -1;
   char copy[kMaxDirectoryPath + 1];
   memcpy(copy, path, length + 1);
 
   int current = open("/", kDirectoryFlags);
-  if (current < 0) return -1;
+  if (current < 0) {
+    record(why, "open");
+    return -1;
+  }
   char* cursor = copy + 1;
   while (*cursor != '\0') {
     char* component = cursor;
@@ -135,13 +194,14 @@
       close(current);
       return -1;
     }
-    int child = open_component(current, component, create);
+    int child = open_component(current, component, create, why);
     close(current);
     if (child < 0) return -1;
     current = child;
 
     struct stat st;
-    if (fstat(current, &st) != 0 || (st.st_uid != 0 && st.st_uid != geteuid())) {
+    bool known = fstat(current, &st) == 0 || record(why, "fstat");
+    if (!known || (st.st_uid != 0 && st.st_uid != geteuid())) {
       close(current);
       return -1;
     }
@@ -153,12 +213,13 @@
   return current;
 }
 
-bool continuity(const store_handle* h) {
+bool continuity(const store_handle* h, system_failure* why) {
   if (h->directory == -1) return false;
-  int again = walk(h->directory_path, false);
+  int again = walk(h->directory_path, false, why);
   if (again < 0) return false;
   struct stat walked, held;
-  bool ok = fstat(again, &walked) == 0 && fstat(h->directory, &held) == 0 &&
+  bool ok = (fstat(again, &walked) == 0 || record(why, "fstat")) &&
+            (fstat(h->directory, &held) == 0 || record(why, "fstat")) &&
             same_object(walked, h->directory_identity) &&
             same_object(held, h->directory_identity) && private_directory(walked);
   close(again);
@@ -166,9 +227,11 @@
   if (h->lock == -1) return true;
 
   struct stat named, open_lock;
-  return fstatat(h->directory, h->lock_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return (fstatat(h->directory, h->lock_name, &named, AT_SYMLINK_NOFOLLOW) == 0 ||
+          record(why, "fstatat")) &&
          private_file(named) && same_object(named, h->lock_identity) &&
-         fstat(h->lock, &open_lock) == 0 && same_object(open_lock, h->lock_identity);
+         (fstat(h->lock, &open_lock) == 0 || record(why, "fstat")) &&
+         same_object(open_lock, h->lock_identity);
 }
 
 // Reads up to `capacity` arguments; `count` receives how many were actually passed, so one more
@@ -234,11 +297,15 @@
   }
   snprintf(h->lock_name, sizeof h->lock_name, "%s.lock", h->name);
 
-  h->directory = walk(h->directory_path, true);
-  if (h->directory < 0 || fstat(h->directory, &h->directory_identity) != 0 || !continuity(h)) {
+  system_failure why;
+  h->directory = walk(h->directory_path, true, &why);
+  bool ok = h->directory >= 0 &&
+            (fstat(h->directory, &h->directory_identity) == 0 || record(&why, "fstat")) &&
+            continuity(h, &why);
+  if (!ok) {
     close_descriptors(h);
     free(h);
-    return fail(env, "STATE_CONTINUITY");
+    return fail_system(env, "STATE_CONTINUITY", why);
   }
 
   napi_value external = nullptr;
@@ -255,24 +322,27 @@
   size_t argc = 0;
   if (!arguments(env, info, argv, 2, &argc) || argc != 1) return fail(env, "STATE_CONTINUITY");
   store_handle* h = handle_of(env, argv[0]);
-  if (h == nullptr || !continuity(h)) return fail(env, "STATE_CONTINUITY");
+  system_failure why;
+  if (h == nullptr || !continuity(h, &why)) return fail_system(env, "STATE_CONTINUITY", why);
   return undefined(env);
 }
 
 // Opens the lock file; a file this call creates gets mode 0600 on its descriptor, one that
 // existed is opened as it is and judged by the caller.
-int open_lock_file(const store_handle* h) {
+int open_lock_file(const store_handle* h, system_failure* why) {
   constexpr int flags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(h->directory, h->lock_name, flags | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) {
     if (fchmod(fd, 0600) != 0) {
+      record(why, "fchmod");
       close(fd);
       return -1;
     }
     return fd;
   }
-  if (errno != EEXIST) return -1;
-  return openat(h->directory, h->lock_name, flags);
+  if (errno == EEXIST) fd = openat(h->directory, h->lock_name, flags);
+  if (fd < 0) record(why, "openat");
+  return fd;
 }
 
 napi_value lock_store(napi_env env, napi_callback_info info) {
@@ -280,39 +350,42 @@
   size_t argc = 0;
   if (!arguments(env, info, argv, 2, &argc) || argc != 1) return fail(env, "STATE_HANDLE");
   store_handle* h = handle_of(env, argv[0]);
-  if (h == nullptr || !continuity(h)) return fail(env, "STATE_CONTINUITY");
+  system_failure why;
+  if (h == nullptr || !continuity(h, &why)) return fail_system(env, "STATE_CONTINUITY", why);
   if (h->lock != -1) return fail(env, "STATE_LOCKED");
 
-  int fd = open_lock_file(h);
+  int fd = open_lock_file(h, &why);
   if (fd < 0) {
     // A state file name of up to 255 bytes is accepted, but "<name>.lock" may then pass the
     // file system's name limit: no handle of that name can ever lock, so say why.
-    if (errno == ENAMETOOLONG) {
-      return fail_because(env, "STATE_LOCK", "the lock file's name is longer than the file system allows");
-    }
-    return fail(env, "STATE_LOCK");
+    if (why.number == ENAMETOOLONG) {
+      return fail_because(env, "STATE_LOCK",
+                          "the lock file's name is longer than the file system allows", why);
+    }
+    return fail_system(env, "STATE_LOCK", why);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !private_file(st)) {
+  bool known = fstat(fd, &st) == 0 || record(&why, "fstat");
+  if (!known || !private_file(st)) {
     close(fd);
-    return fail(env, "STATE_LOCK");
+    return fail_system(env, "STATE_LOCK", why);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+    record(&why, "flock");
     close(fd);
-    if (error == EWOULDBLOCK) {
+    if (why.number == EWOULDBLOCK) {
       napi_value result = nullptr;
       napi_get_boolean(env, false, &result);
       return result;
     }
-    return fail(env, "STATE_LOCK");
+    return fail_system(env, "STATE_LOCK", why);
   }
   h->lock = fd;
   h->lock_identity = st;
-  if (!continuity(h)) {
+  if (!continuity(h, &why)) {
     close(h->lock);
     h->lock = -1;
-    return fail(env, "STATE_CONTINUITY");
+    return fail_system(env, "STATE_CONTINUITY", why);
   }
   napi_value result = nullptr;
   napi_get_boolean(env, true, &result);
@@ -325,13 +398,14 @@
   if (!arguments(env, info, argv, 2, &argc) || argc != 1) return fail(env, "STATE_HANDLE");
   store_handle* h = handle_of(env, argv[0]);
   if (h == nullptr) return fail(env, "STATE_HANDLE");
-  bool ok = continuity(h);
+  system_failure why;
+  bool ok = continuity(h, &why);
   if (h->lock != -1) {
     // The lock is released whatever the check found.
-    if (close(h->lock) != 0) ok = false;
+    if (close(h->lock) != 0) ok = record(&why, "close");
     h->lock = -1;
   }
-  if (!ok) return fail(env, "STATE_CONTINUITY");
+  if (!ok) return fail_system(env, "STATE_CONTINUITY", why);
   return undefined(env);
 }
 
@@ -346,20 +420,24 @@
   size_t argc = 0;
   if (!arguments(env, info, argv, 2, &argc) || argc != 1) return fail(env, "STATE_HANDLE");
   store_handle* h = handle_of(env, argv[0]);
-  if (h == nullptr || !continuity(h)) return fail(env, "STATE_CONTINUITY");
+  system_failure why;
+  if (h == nullptr || !continuity(h, &why)) return fail_system(env, "STATE_CONTINUITY", why);
 
   int fd = openat(h->directory, h->name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) return fail(env, "STATE_READ");
+    if (errno != ENOENT) {
+      record(&why, "openat");
+      return fail_system(env, "STATE_READ", why);
+    }
     napi_value null = nullptr;
     napi_get_null(env, &null);
     return null;
   }
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !private_file(opened) ||
-      opened.st_size > static_cast<off_t>(kMaxData)) {
+  bool known = fstat(fd, &opened) == 0 || record(&why, "fstat");
+  if (!known || !private_file(opened) || opened.st_size > static_cast<off_t>(kMaxData)) {
     close(fd);
-    return fail(env, "STATE_FILE");
+    return fail_system(env, "STATE_FILE", why);
   }
   const size_t size = static_cast<size_t>(opened.st_size);
   // The bytes go straight into the Buffer that is returned: no second copy of the state exists
@@ -378,7 +456,7 @@
     ssize_t n = ::read(fd, bytes + total, size - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      ok = record(&why, "read");
       break;
     }
     if (n == 0) break;
@@ -390,29 +468,32 @@
   while (ok) {
     ssize_t n = ::read(fd, &beyond, 1);
     if (n < 0 && errno == EINTR) continue;
-    ok = n == 0;
+    ok = n == 0 || (n < 0 && record(&why, "read"));
     break;
   }
 
   struct stat named;
-  ok = ok && fstatat(h->directory, h->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-       unchanged(named, opened) && private_file(named) && continuity(h);
-  if (close(fd) != 0) ok = false;
+  ok = ok &&
+       (fstatat(h->directory, h->name, &named, AT_SYMLINK_NOFOLLOW) == 0 ||
+        record(&why, "fstatat")) &&
+       unchanged(named, opened) && private_file(named) && continuity(h, &why);
+  if (close(fd) != 0) ok = record(&why, "close");
   if (!ok) {
     wipe(bytes, size);
     wipe(&beyond, 1);
-    return fail(env, "STATE_CONTINUITY");
+    return fail_system(env, "STATE_CONTINUITY", why);
   }
   return result;
 }
 
 // Writes all of `data`, retrying interrupted writes; a write of nothing counts as a failure.
-bool write_all(int fd, const unsigned char* data, size_t size) {
+bool write_all(int fd, const unsigned char* data, size_t size, system_failure* why) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return record(why, "write");
+    if (n == 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -423,7 +504,8 @@
   size_t argc = 0;
   if (!arguments(env, info, argv, 4, &argc) || argc != 3) return fail(env, "STATE_HANDLE");
   store_handle* h = handle_of(env, argv[0]);
-  if (h == nullptr || !continuity(h)) return fail(env, "STATE_CONTINUITY");
+  system_failure why;
+  if (h == nullptr || !continuity(h, &why)) return fail_system(env, "STATE_CONTINUITY", why);
 
   bool is_buffer = false;
   void* data = nullptr;
@@ -440,44 +522,59 @@
 
   struct stat before;
   bool present = fstatat(h->directory, h->name, &before, AT_SYMLINK_NOFOLLOW) == 0;
-  if (present ? !private_file(before) : errno != ENOENT) return fail(env, "STATE_FILE");
+  if (!present && errno != ENOENT) {
+    record(&why, "fstatat");
+    return fail_system(env, "STATE_FILE", why);
+  }
+  if (present && !private_file(before)) return fail(env, "STATE_FILE");
 
   int fd =
       openat(h->directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(env, "STATE_WRITE");
+  if (fd < 0) {
+    record(&why, "openat");
+    return fail_system(env, "STATE_WRITE", why);
+  }
   // The file is ours: its mode is set on the descriptor, whatever the umask took away.
   (void)fchmod(fd, 0600);
   struct stat created;
-  if (fstat(fd, &created) != 0 || !private_file(created)) {
+  bool known = fstat(fd, &created) == 0 || record(&why, "fstat");
+  if (!known || !private_file(created)) {
     close(fd);
     unlinkat(h->directory, temporary, 0);
-    return fail(env, "STATE_FILE");
-  }
-
-  bool ok = write_all(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+    return fail_system(env, "STATE_FILE", why);
+  }
+
+  bool ok = write_all(fd, static_cast<const unsigned char*>(data), size, &why) &&
+            (fsync(fd) == 0 || record(&why, "fsync"));
+  if (close(fd) != 0) ok = record(&why, "close");
 
   struct stat after;
   if (ok) {
     bool still = fstatat(h->directory, h->name, &after, AT_SYMLINK_NOFOLLOW) == 0;
     if (present) {
-      ok = still && unchanged(after, before) && private_file(after);
+      ok = (still || record(&why, "fstatat")) && unchanged(after, before) && private_file(after);
     } else {
-      ok = !still && errno == ENOENT;
-    }
-  }
-  ok = ok && continuity(h);
+      ok = !still && (errno == ENOENT || record(&why, "fstatat"));
+    }
+  }
+  ok = ok && continuity(h, &why);
   struct stat named;
-  ok = ok && fstatat(h->directory, temporary, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  ok = ok &&
+       (fstatat(h->directory, temporary, &named, AT_SYMLINK_NOFOLLOW) == 0 ||
+        record(&why, "fstatat")) &&
        same_object(named, created) && private_file(named);
-  ok = ok && renameat(h->directory, temporary, h->directory, h->name) == 0;
+  ok = ok && (renameat(h->directory, temporary, h->directory, h->name) == 0 ||
+              record(&why, "renameat"));
   if (!ok) {
     unlinkat(h->directory, temporary, 0);
-    return fail(env, "STATE_WRITE");
+    return fail_system(env, "STATE_WRITE", why);
   }
   // The new content is in place from here on; the temporary name is gone.
-  if (fsync(h->directory) != 0) return fail(env, "STATE_WRITE");
-  if (!continuity(h)) return fail(env, "STATE_CONTINUITY");
+  if (fsync(h->directory) != 0) {
+    record(&why, "fsync");
+    return fail_system(env, "STATE_WRITE", why);
+  }
+  if (!continuity(h, &why)) return fail_system(env, "STATE_CONTINUITY", why);
   return undefined(env);
 }
 
@@ -487,16 +584,17 @@
   if (!arguments(env, info, argv, 2, &argc) || argc != 1) return fail(env, "STATE_HANDLE");
   store_handle* h = handle_of(env, argv[0]);
   if (h == nullptr) return fail(env, "STATE_HANDLE");
+  system_failure why;
   bool ok = true;
   if (h->lock != -1) {
-    if (close(h->lock) != 0) ok = false;
+    if (close(h->lock) != 0) ok = record(&why, "close");
     h->lock = -1;
   }
   if (h->directory != -1) {
-    if (close(h->directory) != 0) ok = false;
+    if (close(h->directory) != 0) ok = record(&why, "close");
     h->directory = -1;
   }
-  if (!ok) return fail(env, "STATE_CLOSE");
+  if (!ok) return fail_system(env, "STATE_CLOSE", why);
   return undefined(env);
 }
 
